The Livrey tests compare the sheet's values with the expected ones for a single font size of 15 pixels. For a larger font they only check that the text differs, not what it holds. A height that happens to be right at 15 pixels but does not follow the font would go unnoticed. The checks of individual rules and of the raw tail should run for both palettes in a 15 and a 30 pixel font. The row names should state the size, and the tests should confirm that the two fonts really differ in height.

metrics() always builds its font with setPixelSize(15), so everyRuleOfTheSections() sees the sheet at exactly one font height. Its data function passes metrics().height() to sectionRules(), and the test passes the same metrics() to QLivrey. That comparison is sound, but it covers one point only. The constructor comment of QLivrey says that height() is the only thing it reads from the font metrics, so the height is the one font input whose effect the tests have to pin down.

The only check that involves another size is at the end of textIsFixedOnceBuilt(). It builds a QFont called bigger at 30 pixels and verifies that the light sheet's text is not equal to first. One height that follows the font is enough to satisfy that. Suppose the 15 pixel font has a height of 18 and a section writes a fixed 18 where it should write the font height. The present rows pass because both sides say 18, and the inequality passes as long as some other rule changes. If the 30 pixel font has a height of 35, a row for that size expects 35, finds 18 and fails. These heights are only examples, since the real ones depend on the font that is found.

The expected side is already prepared for this. sectionRules() takes the height as an argument, so a second size needs no second list of expectations, only another value passed in. I therefore give metrics() an optional pixel size and let the data functions go through two sizes. The default stays at 15, so calls to metrics() without an argument still get the font they get today. The alternative is to add a few hand-picked height checks to textIsFixedOnceBuilt(), but that would repeat values sectionRules() already supplies and would cover only the rules I happen to pick.

The cache needs care. _rendered is keyed by palette name, and it keeps its entries from row to row. If I added the size as a column and left the key alone, the first light row would store the sheet for 15 pixels, and the light rows for 30 pixels would then look up that same sheet. Their expected heights would come from the larger font, so they would fail against a correct library. The key therefore becomes the pair of palette name and pixel size, which gives four entries instead of two. QHash accepts this key because Qt provides a qHash() for std::pair.

The raw tail has to be covered at the second size as well. everyRuleOfTheSections() cuts the tail off by the length of expectedRaw(p) and leaves the check of its content to rawTextFollowsTheRules(). If that test kept running only at 15 pixels, the cut in the 30 pixel rows would rest on a tail that no test compares. expectedRaw() takes only the palette, so the same expected text applies at both sizes, and the new rows also establish that the font has no influence on the tail.

The second size is useful only if it gives a second height. If both fonts came out equally high, the extra rows would repeat the first ones and pass without testing anything new. I state this as a check of its own in textIsFixedOnceBuilt(), comparing the two heights directly. It demands nothing beyond the existing inequality: QLivrey reads only height(), so two texts for the same palette can differ only if the heights do. The local QFont there is no longer needed, because metrics() can supply the same 30 pixel font.

Row names have to change, since each palette now occurs with two sizes and a failure should say which one it belongs to. In rawTextFollowsTheRules() the row "light" becomes "light 15px" and "light 30px", and "dark" splits in the same way. The rule rows get the size after the palette name, before the colon. Anyone who selects a single row by name on the command line has to use the new form.

The cost is moderate. The number of rule rows doubles, but each sheet is still built and parsed once per combination, and the rows only look values up. I choose two sizes and not a longer series because a fixed number can match at most one of two different heights, which is the mistake I want to catch. The comments about the cache key and about the source of the height have to mention the size, otherwise they would describe the old arrangement.

@@ -336,12 +336,17 @@
 {
     Q_OBJECT
 
-    QFontMetrics metrics() const
+    // The font sizes, in pixels, that the rule and raw text rows run with. With two of them, a
+    // number that only happens to fit one font height cannot pass for one that follows the font.
+    static constexpr int FONT_SIZE = 15;
+    static constexpr int BIG_FONT_SIZE = 30;
+
+    QFontMetrics metrics(int pixelSize = FONT_SIZE) const
     {
         // A size in pixels does not depend on the screen's resolution. The height still depends on
         // the font found, which is why expectations ask these metrics for it and hold no number.
         QFont font;
-        font.setPixelSize(15);
+        font.setPixelSize(pixelSize);
         return QFontMetrics(font);
     }
 
@@ -351,9 +356,9 @@
         return name == u"dark" ? Palette::dark() : Palette::light();
     }
 
-    // Keyed by palette name: the rule text without its raw tail, and the same text parsed. It
-    // lasts from row to row because QTest runs all rows on one test object.
-    QHash<QString, std::pair<QString, StyleSheet>> _rendered;
+    // Keyed by palette name and font size: the rule text without its raw tail, and the same text
+    // parsed. It lasts from row to row because QTest runs all rows on one test object.
+    QHash<std::pair<QString, int>, std::pair<QString, StyleSheet>> _rendered;
 
 private Q_SLOTS:
     void everyRuleOfTheSections_data()
@@ -362,11 +367,15 @@
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("pixelSize");
         for (const QString &name : {u"light"_s, u"dark"_s}) {
-            // The height must come from the same metrics() that the test builds its sheet with.
-            for (const Triple &t : sectionRules(palette(name), metrics().height())) {
-                QTest::addRow("%s: %s / %s", qPrintable(name), qPrintable(t.selector), qPrintable(t.property))
-                    << name << t.selector << t.property << t.value;
+            for (int pixelSize : {FONT_SIZE, BIG_FONT_SIZE}) {
+                // The height must come from the same font size that the test builds its sheet with.
+                for (const Triple &t : sectionRules(palette(name), metrics(pixelSize).height())) {
+                    QTest::addRow("%s %dpx: %s / %s", qPrintable(name), pixelSize, qPrintable(t.selector),
+                                  qPrintable(t.property))
+                        << name << t.selector << t.property << t.value << pixelSize;
+                }
             }
         }
     }
@@ -377,17 +386,19 @@
         QFETCH(QString, selector);
         QFETCH(QString, property);
         QFETCH(QString, value);
-        // Built and read back once per palette: the rows only look things up.
-        if (!_rendered.contains(paletteName)) {
+        QFETCH(int, pixelSize);
+        // Built and read back once per palette and font size: the rows only look things up.
+        const std::pair<QString, int> key(paletteName, pixelSize);
+        if (!_rendered.contains(key)) {
             const Palette p = palette(paletteName);
             // Only the length of the expected tail is used here. That the tail has the right
             // content is checked by rawTextFollowsTheRules().
-            const QString rules = QLivrey(metrics(), p).toString().chopped(expectedRaw(p).size());
-            _rendered.insert(paletteName, {rules, StyleSheet::parse(rules)});
+            const QString rules = QLivrey(metrics(pixelSize), p).toString().chopped(expectedRaw(p).size());
+            _rendered.insert(key, {rules, StyleSheet::parse(rules)});
         }
         // The names refer into the cached entry, so nothing may be inserted into the hash while
         // they are in use.
-        const auto &[rules, sheet] = *_rendered.constFind(paletteName);
+        const auto &[rules, sheet] = *_rendered.constFind(key);
         // find() gives null for a selector the sheet lacks, so the check below must come before
         // the value is read.
         const StyleRule *rule = sheet.find(selector);
@@ -400,15 +411,20 @@
     void rawTextFollowsTheRules_data()
     {
         QTest::addColumn<QString>("paletteName");
-        QTest::newRow("light") << u"light"_s;
-        QTest::newRow("dark") << u"dark"_s;
+        QTest::addColumn<int>("pixelSize");
+        // The expected tail takes no font height, so both sizes must end in the same text.
+        for (const QString &name : {u"light"_s, u"dark"_s}) {
+            for (int pixelSize : {FONT_SIZE, BIG_FONT_SIZE})
+                QTest::addRow("%s %dpx", qPrintable(name), pixelSize) << name << pixelSize;
+        }
     }
 
     void rawTextFollowsTheRules()
     {
         QFETCH(QString, paletteName);
+        QFETCH(int, pixelSize);
         const Palette p = palette(paletteName);
-        const QString text = QLivrey(metrics(), p).toString();
+        const QString text = QLivrey(metrics(pixelSize), p).toString();
         const QString raw = expectedRaw(p);
         // With a tail that is shorter, longer or in another order, this comparison fails before
         // the cut below is trusted.
@@ -498,10 +514,10 @@
         QVERIFY(dark.toString() != first);
         QCOMPARE(light.toString(), first);
 
-        QFont bigger;
-        bigger.setPixelSize(30);
+        // With equal heights, the rows for the big font would only repeat those for the usual one.
+        QVERIFY(metrics(BIG_FONT_SIZE).height() != metrics().height());
         // Several rules take the font height, so a larger font alone has to change the text.
-        QVERIFY(QLivrey(QFontMetrics(bigger), Palette::light()).toString() != first);
+        QVERIFY(QLivrey(metrics(BIG_FONT_SIZE), Palette::light()).toString() != first);
     }
 
     void unreadablePaletteEntriesFailTheBuild_data()
